The time tests leave part of the signed arithmetic in tramlix/time.hpp unchecked. days_from_civil and nanoseconds_between are never called directly, and milliseconds_between is checked once, forward in time, where truncating toward zero and rounding down give the same answer. A mistake before the epoch or in a backward difference could therefore pass unnoticed.

Please cover day counts on both sides of 1970 and around year 0, and differences in nanoseconds and milliseconds in both directions, including the full 64-bit span and sub-millisecond remainders. Differences should also agree with add_milliseconds on random instants.

The Duration test makes one statement about milliseconds_between: from the smallest to the largest 64-bit second, plus 999'999 ns, the result is the span times 1000. That is a good overflow check, but it runs forward only. The 999'999 ns are under a millisecond and positive, so truncating toward zero and rounding down both discard them. The header promises truncation toward zero, and this case cannot tell the two apart.

The difference shows as soon as the order is reversed. From at(0, 999'999) to at(0) the distance is -999'999 ns. Truncation gives 0 ms, while rounding down gives -1 ms. The present assertion accepts an implementation that rounds down, because its only input has a positive remainder. With the reversed input among the cases, such an implementation fails with -1 against an expected 0.

nanoseconds_between deserves its own assertions because it returns the exact distance, where milliseconds_between discards the remainder. It is declared with a 128-bit result precisely because two instants can lie farther apart than 64-bit nanoseconds reach. I therefore check the full span in both directions, and there the 999'999 ns count instead of vanishing. Naming the span once as an __int128 keeps the four expectations readable, and the existing millisecond expectation keeps its value.

Small, hand-checkable differences belong in a table, with both units side by side for each pair of instants. The interesting rows are those where the fraction runs against the seconds. From at(1) to at(0, 999'999'999) the seconds differ by -1 but the distance is only -1 ns, so the millisecond result is 0. From at(-1, 500'000'000) to at(0, 250'000'000) the distance is 750 ms across the epoch. Code that treats seconds and nanoseconds separately, without combining them before truncating, is likely to get one of these wrong.

A table does not explore large values, so I also want a random test with a fixed seed, in the manner the file's header comment describes. It adds a random number of milliseconds to a random instant and requires both difference functions to recover that number, with the sign flipped when the arguments are swapped. This ties add_milliseconds to the differences without repeating its algorithm in the test. Because the step is a whole number of milliseconds, the expected nanoseconds are exactly the step times 1'000'000.

The bounds of that random test need care, since add_milliseconds returns nullopt when the sum leaves the range. Shifting the random seconds right by one keeps them within half of the 64-bit range, and even the largest step is only about 9.2e15 seconds, so the sum always fits. Every second step is shifted right by 40 bits, which leaves at most a few hours and exercises short distances too. The negated step is computed in __int128, because negating INT64_MIN in 64 bits would overflow.

For days_from_civil I prefer fixed dates whose counts can be worked out independently. 1970-01-01 is day 0 and 1969-12-31 is day -1. The pair 1900-02-28 and 1900-03-01 must be adjacent, at -25'509 and -25'508, because 1900 has no February 29. The pair 0000-02-29 and 0000-03-01 is adjacent for the opposite reason, since year 0 is a leap year in the proleptic calendar.

The existing civil round trip is the right place for a day count over the wide range, because its loop already holds the seconds and the broken-down date. At present that loop only requires a valid date, an hour below 24 and from_civil to undo to_civil, so compensating errors in the two functions could cancel out. Comparing the day count with the seconds divided by 86'400, rounded down, gives the date an independent reference. C++ division truncates, so the expected value needs one subtracted when the remainder is negative: for -1 seconds the quotient is 0, the remainder is -1 and the day is -1.

I leave leap seconds out of the differences deliberately. An instant on second 60 carries 1'000'000'000 ns or more, and the header does not spell out how the distance from such an instant to the following second is counted. Writing an expectation there would fix behaviour that nothing documents. The random fractions therefore stay below kLeap, and the table uses ordinary instants only.

The header comment has to follow, because it lists what is tested and says that the random tests check that text and civil forms lead back to the same instant. Once a random test also compares differences with sums, that summary is incomplete. The library itself needs no change: the expectations follow from the documented contract of truncation toward zero, signed results and day counts that are negative before 1970. The messages print the date, the instants or the seconds, so a failing case can be identified directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar and time functions of tramlix/time.hpp: date validity, conversion between
- * UtcInstant and CivilTime over the whole 64-bit range, millisecond arithmetic, RFC 3339 text
- * output and three parsers of differing strictness. A leap second is an instant on second 59 whose
- * nanoseconds are kLeap or more, and every case builds it that way through the at helper. The
- * random tests use fixed seeds and check that text and civil forms lead back to the same instant.
+ * UtcInstant and CivilTime over the whole 64-bit range, day counts, signed differences, millisecond
+ * arithmetic, RFC 3339 text output and three parsers of differing strictness. A leap second is an
+ * instant on second 59 whose nanoseconds are kLeap or more, and every case builds it that way
+ * through the at helper. The random tests use fixed seeds and check that text and civil forms lead
+ * back to the same instant and that differences agree with sums.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
       {2024, 13, 1, false}, {2024, 0, 1, false},  {2024, 1, 0, false}};
   for (const auto& [year, month, day, valid] : dates) {
     EXPECT_EQ(is_valid_date(year, month, day), valid) << year << "-" << month << "-" << day;
+  }
+}
+
+TEST(Calendar, DayCountsOnBothSidesOfTheEpoch) {
+  // 1900 has no February 29, while year 0 is a proleptic leap year and has one.
+  const std::tuple<std::int64_t, unsigned, unsigned, std::int64_t> dates[] = {
+      {1970, 1, 1, 0},       {1969, 12, 31, -1},     {2000, 2, 29, 11'016},
+      {2024, 5, 1, 19'844},  {1900, 2, 28, -25'509}, {1900, 3, 1, -25'508},
+      {0, 2, 29, -719'469},  {0, 3, 1, -719'468},    {-1, 12, 31, -719'529}};
+  for (const auto& [year, month, day, count] : dates) {
+    EXPECT_EQ(days_from_civil(year, month, day), count) << year << "-" << month << "-" << day;
   }
 }
 
@@ -65,14 +77,22 @@
     const CivilTime c = to_civil(instant);
     ASSERT_TRUE(is_valid_date(c.year, c.month, c.day) && c.hour < 24) << seconds;
     ASSERT_EQ(from_civil(c), instant) << seconds;
+    // The day is the quotient rounded down, so a negative remainder belongs to the day before.
+    const std::int64_t day = seconds / 86'400 - (seconds % 86'400 < 0 ? 1 : 0);
+    ASSERT_EQ(days_from_civil(c.year, c.month, c.day), day) << seconds;
   }
 }
 
 TEST(Duration, MillisecondsTruncateAndNeverOverflow) {
   // The span of the full int64 range does not fit in int64, so the expected value is computed in
   // __int128; the 999999 ns are under a millisecond and truncate away.
-  EXPECT_EQ(milliseconds_between(at(INT64_MIN), at(INT64_MAX, 999'999)),
-            (static_cast<__int128>(INT64_MAX) - INT64_MIN) * 1000);
+  const __int128 span = static_cast<__int128>(INT64_MAX) - INT64_MIN;
+  EXPECT_EQ(milliseconds_between(at(INT64_MIN), at(INT64_MAX, 999'999)), span * 1000);
+  EXPECT_EQ(milliseconds_between(at(INT64_MAX, 999'999), at(INT64_MIN)), -span * 1000);
+  // In nanoseconds the same distance is exact, so the 999999 ns count.
+  const __int128 exact = span * 1'000'000'000 + 999'999;
+  EXPECT_EQ(nanoseconds_between(at(INT64_MIN), at(INT64_MAX, 999'999)), exact);
+  EXPECT_EQ(nanoseconds_between(at(INT64_MAX, 999'999), at(INT64_MIN)), -exact);
   // Subtracting a millisecond from zero borrows a whole second: -1 s plus 999000000 ns.
   EXPECT_EQ(add_milliseconds(at(0), -1), at(-1, 999'000'000));
   EXPECT_EQ(add_milliseconds(at(kLastSecondOf2016, kLeap), 1),
@@ -80,6 +100,39 @@
   // Moving past either end of the int64 second range gives nullopt instead of wrapping around.
   EXPECT_EQ(add_milliseconds(at(INT64_MAX, 999'000'000), 1), std::nullopt);
   EXPECT_EQ(add_milliseconds(at(INT64_MIN), -1), std::nullopt);
+}
+
+TEST(Duration, DifferencesAreSignedAndTruncateTowardZero) {
+  // From, to, nanoseconds, milliseconds.
+  const std::tuple<UtcInstant, UtcInstant, __int128, __int128> cases[] = {
+      {at(0), at(0), 0, 0},
+      {at(1), at(0), -1'000'000'000, -1000},
+      // Rounding down instead of truncating would give -1 and -2 milliseconds here.
+      {at(0, 999'999), at(0), -999'999, 0},
+      {at(0, 1'999'999), at(0), -1'999'999, -1},
+      // The fractions run against the seconds.
+      {at(1), at(0, 999'999'999), -1, 0},
+      {at(-1, 500'000'000), at(0, 250'000'000), 750'000'000, 750}};
+  for (const auto& [from, to, nanos, millis] : cases) {
+    EXPECT_EQ(nanoseconds_between(from, to), nanos) << time_text(from) << " " << time_text(to);
+    EXPECT_EQ(milliseconds_between(from, to), millis) << time_text(from) << " " << time_text(to);
+  }
+}
+
+TEST(Duration, RandomDifferencesAgreeWithSums) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 50'000; ++i) {
+    // Half the range of seconds leaves room for any 64-bit number of milliseconds.
+    const auto seconds = static_cast<std::int64_t>(random()) >> 1;
+    const UtcInstant from = at(seconds, static_cast<std::uint32_t>(random() % kLeap));
+    const __int128 step = static_cast<std::int64_t>(random()) >> (i % 2 ? 0 : 40);
+    const auto to = add_milliseconds(from, static_cast<std::int64_t>(step));
+    ASSERT_TRUE(to.has_value()) << seconds;
+    ASSERT_EQ(nanoseconds_between(from, *to), step * 1'000'000) << seconds;
+    ASSERT_EQ(nanoseconds_between(*to, from), -step * 1'000'000) << seconds;
+    ASSERT_EQ(milliseconds_between(from, *to), step) << seconds;
+    ASSERT_EQ(milliseconds_between(*to, from), -step) << seconds;
+  }
 }
 
 TEST(TimeText, Layout) {
